The external display tests cover a single arrangement, in which the main screen is the first in the list. A controller that simply took the second screen when no usable choice is set would pass, although the main screen follows the focused window and can be any of them. Please cover the middle and the last screen being the main one, and the main screen changing between two shows while the chosen screen stays the same. Also check which screen the controller reports as its target, and that choosing the only attached screen opens nothing.

The controller promises one full-screen panel on a screen other than the main one. The data rows of opensOnTheChosenScreen are where that promise is checked, and they vary only the stored screen id. The row named after the main screen uses id 11, the body never touches the main screen, and the three rows without a usable choice all expect QRect(1920, 0, 1280, 1024). So in these rows "the first screen that is not the main one" and "the second screen in the list" are the same screen.

That coincidence is the weakness. Take a controller that ignores mainScreenIndex and falls back to the second entry. With id 0 it opens at x 1920, which is what the present row expects, and id 99 gives the same result. Even the row for id 11 is satisfied if the faulty code merely rejects the first entry. The rule about the main screen is written in the comment, but the rows do not separate it from a rule about list positions.

The case is an ordinary one in use. ScreenSource documents the main index as the screen of the focused window, with the primary screen as the fallback. A user who moves the main window to the middle display therefore makes that display the main one, and a prompter opened there would cover the window being worked in. I want the tests to state what happens then, because it is the situation the rule exists for.

The simplest fix is to make the main index a column of the existing table. The alternative is a second data-driven test for the other arrangements, but it would repeat the same body and split one rule over two tables. The four existing rows get index 0 and keep their ids and rectangles, so none of their checks is weakened. The comment about the first three rows also stays true, because they remain the first three and still end on screen 22.

With index 1 and id 0, the first screen that is not the main one is 11, so the expected rectangle becomes QRect(0, 0, 1920, 1080). The second-entry controller described above would pick screen 22 at x 1920 and fail on that row. Id 22 with index 1 is the main screen's own id in a new position, and it has to fall back to 11 as well. Ids 11 and 33 with index 1 are proper choices and must be honoured. The row with id 11 also shows that the first screen is refused only while it is the main one. Two more rows make the last screen the main one, once without a choice and once with 22 chosen.

The geometry tells where a panel went, but not what the controller decided. externalTargetScreen is public and returns an optional ScreenInfo, so I also compare its id. If a row fails, that shows whether the choice or the placement is wrong. I prefer a small fixture helper that turns the optional into a plain quint32, with 0 for no screen. QCOMPARE then prints both numbers on a failure, and 0 already means "none chosen" in the settings, so it cannot be confused with an attached screen.

The table opens a single panel per row, so it says nothing about a main screen that changes during a session. For that I want a separate test that keeps id 33 chosen throughout. The first show belongs at x 3200. Then index 2 makes screen 33 the main one, and the next show has to land on screen 11 at x 0. After the main index returns to 0, a third show must be back at x 3200. A controller that remembers its first answer would fail at the second step.

Between the second and third show I also compare externalScreenID with 33. The fallback should be a decision for one show and should not overwrite what the user picked. Without this check, a failure at the third step could come either from a lost setting or from a wrong choice of screen.

The single-screen test has a related gap: it tries both modes, but not the only screen's own id. Someone who unplugs a display after choosing screens could have exactly that setting. The header says that a single screen never gets the external panel, so with id 11 the target must be 0 and no panel may open. I set the id back to 0 before the three screens return, because the last check there is meant to fail on the mode alone.

Repeated shows need no waiting here. The old panel may live on for a moment, but what I read is controller.panel(), which should already be the new panel when show returns. This probably matches how the mirror axis test reads its view straight after a second show. The expectations come from the documented contract of the controller and of ScreenSource, so the program itself should not need to change.

@@ -39,6 +39,12 @@
         // The 7 is the length of "one two" with its space: 3 + 1 + 3.
         controller.show(&recognizer, {QStringLiteral("one"), QStringLiteral("two")}, 7, hasNext);
     }
+    // The id of the screen the controller would use now, or 0 for none: no fake screen has id 0.
+    quint32 targetId() const
+    {
+        const std::optional<ScreenInfo> target = controller.externalTargetScreen();
+        return target ? target->id : 0u;
+    }
     ExternalDisplayView* view() const
     {
         // Null both when no panel is open and when the panel holds some other content.
@@ -69,6 +75,12 @@
         f.fixture.settings.setExternalDisplayMode(ExternalDisplayMode::mirror);
         f.show();
         QVERIFY(!f.controller.panel());
+        // Choosing the only screen by its id changes nothing: it is still the main one.
+        f.fixture.settings.setExternalScreenID(11);
+        QCOMPARE(f.targetId(), 0u);
+        f.show();
+        QVERIFY(!f.controller.panel());
+        f.fixture.settings.setExternalScreenID(0);
         // The three screens come back before the mode goes off, so the last check can fail on the
         // mode alone.
         f.screens.list = ExternalFixture().screens.list;
@@ -79,21 +91,35 @@
 
     void opensOnTheChosenScreen_data()
     {
+        QTest::addColumn<int>("mainIndex");
         QTest::addColumn<quint32>("externalId");
+        QTest::addColumn<quint32>("expectedId");
         QTest::addColumn<QRect>("expected");
         // The first three rows all end on screen 22, the first one that is not the main screen: no
         // choice, a screen that is not attached, and the main screen itself are treated alike.
-        QTest::newRow("id 0") << 0u << QRect(1920, 0, 1280, 1024);
-        QTest::newRow("detached id") << 99u << QRect(1920, 0, 1280, 1024);
-        QTest::newRow("the main screen's id") << 11u << QRect(1920, 0, 1280, 1024);
-        QTest::newRow("chosen") << 33u << QRect(3200, 0, 800, 600);
+        QTest::newRow("id 0") << 0 << 0u << 22u << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("detached id") << 0 << 99u << 22u << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("the main screen's id") << 0 << 11u << 22u << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("chosen") << 0 << 33u << 33u << QRect(3200, 0, 800, 600);
+        // With another main screen the first one that is not the main screen is 11, so a
+        // controller that always fell back to the second screen in the list fails here.
+        QTest::newRow("middle main, id 0") << 1 << 0u << 11u << QRect(0, 0, 1920, 1080);
+        QTest::newRow("middle main, its own id") << 1 << 22u << 11u << QRect(0, 0, 1920, 1080);
+        QTest::newRow("middle main, first chosen") << 1 << 11u << 11u << QRect(0, 0, 1920, 1080);
+        QTest::newRow("middle main, last chosen") << 1 << 33u << 33u << QRect(3200, 0, 800, 600);
+        QTest::newRow("last main, id 0") << 2 << 0u << 11u << QRect(0, 0, 1920, 1080);
+        QTest::newRow("last main, middle chosen") << 2 << 22u << 22u << QRect(1920, 0, 1280, 1024);
     }
     void opensOnTheChosenScreen()
     {
+        QFETCH(int, mainIndex);
         QFETCH(quint32, externalId);
+        QFETCH(quint32, expectedId);
         QFETCH(QRect, expected);
         ExternalFixture f;
+        f.screens.main = mainIndex;
         f.fixture.settings.setExternalScreenID(externalId);
+        QCOMPARE(f.targetId(), expectedId);
         f.show(true);
         QVERIFY(f.controller.panel());
         QCOMPARE(f.controller.panel()->geometry(), expected);
@@ -131,6 +157,28 @@
         f.fixture.settings.setExternalScreenID(33);
         f.show();
         QTRY_VERIFY(!first);
+        QCOMPARE(f.controller.panel()->geometry(), QRect(3200, 0, 800, 600));
+    }
+
+    // The main screen follows the focused window, so it can change between two shows while the
+    // chosen screen stays the same.
+    void eachShowAvoidsTheCurrentMainScreen()
+    {
+        ExternalFixture f;
+        f.fixture.settings.setExternalScreenID(33);
+        f.show();
+        QVERIFY(f.controller.panel());
+        QCOMPARE(f.controller.panel()->geometry(), QRect(3200, 0, 800, 600));
+        // The chosen screen is now the main one, so the panel goes to the first other screen.
+        f.screens.main = 2;
+        f.show();
+        QVERIFY(f.controller.panel());
+        QCOMPARE(f.controller.panel()->geometry(), QRect(0, 0, 1920, 1080));
+        // The choice itself is kept and counts again once the main screen is another one.
+        QCOMPARE(f.fixture.settings.externalScreenID(), 33u);
+        f.screens.main = 0;
+        f.show();
+        QVERIFY(f.controller.panel());
         QCOMPARE(f.controller.panel()->geometry(), QRect(3200, 0, 800, 600));
     }
 
